Text too wide for its cell in the editor grids is cut off at the right margin, with no sign that more follows and no way to read it except by opening the editor or widening the column. Cut text should end in an ellipsis and show in full as a tool tip. A validation error or warning sign tip still comes first.

At present paint passes the whole text to drawText with a rectangle that ends 10 short of the cell's right edge. Without Qt::TextDontClip, the painter clips whatever goes past that rectangle, possibly in the middle of a letter. A cut name can therefore pass for a complete one. helpEvent doesn't help either: it answers over the two warning signs and otherwise leaves the tip to the base class, which shows the ToolTipRole text. In EditorRowsModel that text is the validation error, so a valid cell has no tip.

I let QFontMetrics::elidedText shorten the drawn text, and I use the same call in helpEvent to decide whether the text is cut. If the shortened text differs from the full one, the tip is needed. Both places must use the same rectangle and the same CellFont, so the rectangle moves into a small helper, TextRect. Answering the full text from the model's ToolTipRole is no alternative, because the model knows neither the column width nor the font, and that role already carries the error.

Take a plain text cell 90 wide with TextLeft 11, which leaves 69 for the text. A name 120 wide shows its first 69 pixels today and has no tip; now it ends in an ellipsis within those 69 pixels, and hovering gives the whole name. A time 50 wide with TextLeft 10 and the inset of 4 has 66 available, so it is drawn as before and gets no new tip.

The order of tips matters: the signs are tested first, and a cell with a ToolTipRole text keeps that text even when its display text is cut. QToolTip treats text that looks like markup as rich text, so I escape the name and wrap it in a span; a name containing angle brackets then reads as typed. The rectangles from IndicatorRects stay where they are. A test should pin down a tip for a cut name, no such tip for one that fits, and the error winning when a cell has both.

@@ -45,6 +45,12 @@
     // Added to the column's TextLeft: a date with TextLeft 10 starts 14 in, plain text with 11
     // starts at 11.
     return look.Editor == CellEditorKind::Text ? 0 : 4;
+}
+
+// The part of the cell its text may fill. Painting and the tool tip of a cut text both measure
+// against it, so the tip appears exactly where the text is shortened.
+QRect TextRect(const EditorCellDelegate::ColumnLook& look, const QRect& cell) {
+    return cell.adjusted(TextInset(look) + look.TextLeft, 0, -10, 0);
 }
 
 } // namespace
@@ -158,8 +164,10 @@
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     const ColumnLook look = LookOf(index.column());
-    const QRect textRect = option.rect.adjusted(TextInset(look) + look.TextLeft, 0, -10, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textRect = TextRect(look, option.rect);
+    // A text too wide for its place ends in an ellipsis; helpEvent shows the whole of it.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
 
     const auto [ambiguous, nonexistent] = IndicatorRects(option, index);
     if (!ambiguous.isNull() || !nonexistent.isNull()) {
@@ -189,8 +197,17 @@
             QToolTip::showText(event->globalPos(), NonexistentTimeToolTip, view);
             return true;
         }
-    }
-    // Away from the signs the base class shows the ToolTipRole text, which in EditorRowsModel is
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = TextRect(LookOf(index.column()), option.rect).width();
+        const bool cut = QFontMetrics(CellFont(option.font)).elidedText(text, Qt::ElideRight, width) != text;
+        // A tip of the model's own goes before the cut text.
+        if (cut && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Escaped, so that a name with angle brackets reads as it was typed.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), view);
+            return true;
+        }
+    }
+    // In all other cases the base class shows the ToolTipRole text, which in EditorRowsModel is
     // the cell's validation error.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
